The chosen texts in the dictionary translation test state no result. They only check that the translation agrees with a model built on the same lookup, so a fault both share passes unnoticed. The generated texts seldom contain a complete known element, and the keys `tail` and `empty` do not occur in them.

Chosen texts should be held to stated results, including 1000 elements and one more. Generated texts should use all the test dictionary's keys and demonstrably bring in its values. A dictionary file that cannot be written should fail as exactly that, not as a wrong translation.

The chosen texts go through `translate`, and the only assertion on each compares the result with `translatedByRescanning(c, dict)`. That is an agreement check. It says that two implementations give the same text, but nowhere in the table does it say which text that is.

Agreement would be strong evidence if the two sides were independent, but they are not. The model calls `AcceptLanguage::lookup` for each key, and the file's opening comment says that it uses the same lookup as the code under test. If `lookup` answers wrongly, both sides take the same wrong answer and the comparison still holds.

The text `<i1<i18n>empty</i18n>8n>Never</i18n>` shows this well. The dictionary holds `empty=`, so the element should vanish, the halves `<i1` and `8n>` should meet, and the new element should become `Nie`. Suppose that `lookup` reported a key with an empty value as not found. Both sides would then leave `<i1empty8n>Never</i18n>`, and the present assertion would pass, although the case exists to show a splice that joins an element.

I therefore want each chosen text to carry its expected result. For that text the table says `Nie`, and the same faulty `lookup` makes the assertion fail. I compare both the translation and the model with the expected text. The two comparisons together imply the old one, so no check is lost, and a failure also shows which side is wrong. Checking the model matters because the generated texts have nothing else to rely on.

One alternative is to give the model its own lookup, for example a small map of the six keys. That would remove the shared dependency, but a reader still could not see what a text turns into without tracing the loop. The model could also be wrong in its own way. Written results solve both problems for the chosen texts, and the model keeps its simple form for the generated ones.

The expected results follow from the rule that the first element is taken, spliced and looked up, again and again. `nest` brings in `<i18n>Never</i18n>!`, so the text with two of them gives `Nie! and Nie!`. In `<i18n>a<i18n>Never</i18n> b</i18n>` neither key is known, and the comment in the model already states that `aNever b` remains. The text without an end tag loses just its second start tag and gives `start Nie Open`. An empty key next to the `empty` element leaves `||`.

Two more joins deserve a place in the table. In `<i18n>half</i18n><i18n>open</i18n>` both halves of the start tag come from dictionary values: `<i1` from the first and `8n>Never</i18n>` from the second. Together they form one more element, and the result is `Nie`. The existing `half` case takes its second half from the page text, so it covers a different join.

The other join concerns `tail`. Its value `</i1` and a following `8n>` form an end tag that has no start tag before it, so it has to stay as plain text. The present case ends there. With `<i18n>Never</i18n>` appended, the expected result is `</i18n>Nie`, which also shows that a stray end tag in front of an element is passed over and not taken as that element's end.

The limit of 1000 elements needs exact results as well. The page `many` has 700 rows with two elements each, and the unknown key `missing` uses up a turn just as `Never` does. The result is thus 500 translated rows followed by 200 untouched ones, and I state it that way. I also add the boundary itself: 1000 elements become 1000 times `Nie`, while with 1001 the last element stays as it is. An error of one in the limit then shows up in a very plain case. A small helper, `repeated`, builds these texts and replaces the loop that fills `many`.

The generated texts have a different weakness. Each one joins 12 pieces drawn from a list of 11, and that list has only tags, halves of tags, four keys, `<` and `x`. For a direct hit on a known key, a start tag, the key and an end tag must follow one another. With ten possible positions and four keys, that happens in roughly three texts out of a hundred. Most of the 500 comparisons therefore exercise the removal of tags and little of the insertion of values. `tail` and `empty` are not in the list at all, although the dictionary defines them precisely for awkward splices.

I add those two keys and one whole element for each of the six dictionary keys, which makes 19 pieces. The index is computed from `sizeof pieces / sizeof pieces[0]`, so the selection adapts by itself. The generated texts change as a result, but the seed stays fixed and they remain the same from run to run. I could raise the number of texts instead, but that would spend most of the extra time on texts without a hit, and the two absent keys would still be absent.

A list of pieces can also become ineffective again without anyone noticing, so I count the texts whose result contains `Nie`. No piece contains that word and adjoining pieces cannot form it, so its presence proves that a dictionary value came in. By my estimate, about two texts in five hold a whole `Never` or `nest` element and no separate start tag piece. Start tags formed by joins reduce that somewhat, which still leaves well over a hundred of the 500. A floor of 50 is far enough below that to be safe, and it still fails if values almost stop appearing.

The last point is the dictionary file. The test checks that `fopen` succeeds, but it ignores the results of `fputs` and `fclose`. On a full disk the buffered text may be lost only when the file is closed, and the test would then report many wrong translations. Asserting on both calls makes the failure name its real cause. These are fatal assertions, because nothing after them makes sense without the dictionary.

The opening comment says that each result is compared with the model on chosen and then on generated texts. That would describe only half of the test, so I reword it to separate the two groups. The production code needs no change. The one assumption I cannot derive from the test itself is that `lookup` accepts a line with nothing after the equals sign. The header says that it returns false when no line has the key, and the existing `empty` cases are clearly meant that way, so I rely on it.

@@ -2,8 +2,9 @@
  * Checks the parsing of language tokens into a list ordered by quality, its form as locale names,
  * the lookup of keys in a dictionary text and the translation of marked elements in a page. The
  * list tests turn the parsed entries into one string, so a single comparison covers order, country
- * and quality. The translation tests write a dictionary file and compare each result with a slow,
- * literal model that uses the same lookup, first on chosen texts and then on generated ones.
+ * and quality. The translation test writes a dictionary file. Its chosen texts state their result
+ * in full, and both the translation and a slow, literal model that uses the same lookup have to
+ * give it. On generated texts the translation is compared with the model.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,13 @@
     return text;
 }
 
+// The text count times in a row, for pages that reach the limit on elements.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += text;
+    return out;
+}
+
 }  // namespace
 
 TEST(AcceptLanguage, TranslateMatchesTheRescanningForm) {
@@ -153,34 +161,63 @@
     {
         FILE* f = fopen((dir + "/messages").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs(dict.c_str(), f);
-        fclose(f);
+        // An incomplete dictionary would look like a fault in the translation. A full disk may
+        // show only when the buffer is written out, so the result of fclose counts too.
+        ASSERT_GE(fputs(dict.c_str(), f), 0);
+        ASSERT_EQ(fclose(f), 0);
     }
     // Each row has two elements, so 700 rows make 1400 and the limit of 1000 is reached after 500
     // rows.
-    std::string many, row = "<td bgcolor=\"<i18n>Never</i18n>\">x</td><i18n>missing</i18n>";
-    for (int i = 0; i < 700; i++) many += row;
-    const std::string cases[] = {
-        "<i18n>Never</i18n> <i18n>Never</i18n> <i18n>Unknown</i18n>",
-        "<i18n>nest</i18n> and <i18n>nest</i18n>",  // a value holding an element
-        "<i18n>half</i18n>8n>Never</i18n>",         // a value and the text form a new element
-        "<i1<i18n>empty</i18n>8n>Never</i18n>",     // the splice joins an element
-        "<i18n>a<i18n>Never</i18n> b</i18n>",       // a key holding an element
-        "<i18n>tail</i18n>8n>",
-        "start <i18n>Never</i18n> <i18n>Open",  // no end tag: only the start tag goes
-        "<i18n></i18n>|<i18n>empty</i18n>|",
-        many,  // more than 1000 elements: the rest stays
-        "",
-    };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c.substr(0, 60));
+    const std::string row = "<td bgcolor=\"<i18n>Never</i18n>\">x</td><i18n>missing</i18n>";
+    const std::string translatedRow = "<td bgcolor=\"Nie\">x</td>missing";
+    const std::string many = repeated(row, 700);
+    const std::string element = "<i18n>Never</i18n>";
+    // The results are written out because the translation and the model share the lookup: a fault
+    // in it would leave the two in agreement.
+    const struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"<i18n>Never</i18n> <i18n>Never</i18n> <i18n>Unknown</i18n>", "Nie Nie Unknown"},
+        // a value holding an element
+        {"<i18n>nest</i18n> and <i18n>nest</i18n>", "Nie! and Nie!"},
+        // a value and the text form a new element
+        {"<i18n>half</i18n>8n>Never</i18n>", "Nie"},
+        // two values form a new element
+        {"<i18n>half</i18n><i18n>open</i18n>", "Nie"},
+        // the splice joins an element
+        {"<i1<i18n>empty</i18n>8n>Never</i18n>", "Nie"},
+        // a key holding an element
+        {"<i18n>a<i18n>Never</i18n> b</i18n>", "aNever b"},
+        // an end tag without a start tag stays and does not disturb the element after it
+        {"<i18n>tail</i18n>8n>", "</i18n>"},
+        {"<i18n>tail</i18n>8n><i18n>Never</i18n>", "</i18n>Nie"},
+        // no end tag: only the start tag goes
+        {"start <i18n>Never</i18n> <i18n>Open", "start Nie Open"},
+        {"<i18n></i18n>|<i18n>empty</i18n>|", "||"},
+        // more than 1000 elements: the rest stays
+        {many, repeated(translatedRow, 500) + repeated(row, 200)},
+        {repeated(element, 1000), repeated("Nie", 1000)},
+        {repeated(element, 1001), repeated("Nie", 1000) + element},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
         AcceptLanguage a;
-        std::string text = c;
+        std::string text = c.text;
         a.translate(text, dir);
-        EXPECT_EQ(text, translatedByRescanning(c, dict));
-    }
-    // Texts pieced together from tags, halves of tags and keys.
-    const char* pieces[] = {"<i18n>", "</i18n>", "<i1", "8n>", "</i1", "Never", "nest", "half", "open", "<", "x"};
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(translatedByRescanning(c.text, dict), c.expected);
+    }
+    // Texts pieced together from tags, halves of tags, the dictionary's keys and a whole element
+    // for each key. Tags and keys alone seldom line up to an element with a known key.
+    const char* pieces[] = {
+        "<i18n>", "</i18n>", "<i1", "8n>", "</i1", "<", "x",
+        "Never", "nest", "half", "open", "tail", "empty",
+        "<i18n>Never</i18n>", "<i18n>nest</i18n>", "<i18n>half</i18n>",
+        "<i18n>open</i18n>", "<i18n>tail</i18n>", "<i18n>empty</i18n>",
+    };
+    int withValue = 0;  // generated texts whose result holds "Nie"
     // A fixed seed gives the same 500 texts on each run. The unsigned arithmetic wraps by
     // definition, and the index comes from the higher bits because the low bits of such a
     // generator repeat quickly.
@@ -196,7 +233,11 @@
         std::string text = c;
         a.translate(text, dir);
         ASSERT_EQ(text, translatedByRescanning(c, dict));
-    }
+        // The pieces cannot form "Nie", so it must have come from the dictionary.
+        if (text.find("Nie") != std::string::npos) withValue++;
+    }
+    // Far fewer than the pieces should give; it fails when the texts hardly use the dictionary.
+    EXPECT_GT(withValue, 50);
     AcceptLanguage a;
     std::string text = many;
     a.translate(text, dir);
